When the editor ends with a run-time error and standard output cannot take the report, for example because it is a pipe whose reader has gone or a file on a full disk, the report vanishes. The exit code survives, but nobody learns which file and operation failed. In that case the whole report should appear on standard error, after a line saying that standard output could not be written. This applies to an error at start-up and to one during the run. Exit codes stay as they are, and standard error gets nothing extra when standard output works.

Two paths in `main` can produce a run-time error report. If the signal pipe cannot be set up, the `SignalPipeError` handler writes `RunTimeErrorReport(failure)` to `std::cout`, flushes it and returns `failure.number`. Otherwise `RunProgram` receives `std::cout` as its report stream and writes there itself. Neither path looks at the state of `std::cout` afterwards, so a failed write goes unnoticed.

The program already expects such failures. `SIGPIPE` is ignored precisely so that a write to a pipe nobody reads fails and the run-time error still ends with its own number. That saves the number, but not the text. The report also carries the place, meaning which file role and which step failed, and the exit code cannot convey that. In a scripted run, where standard output is often a pipe or a log file, this is the most useful part.

Take a run whose standard output is a pipe with no reader, and suppose that opening the saved game fails with error 2. The report is "Runtime error 002 at 0001:0001.". Under the present code the write fails, nothing appears anywhere, and the process exits with 2. With the change the exit code is still 2, but standard error carries the line "v5editor: standard output cannot be written; the run-time error report follows" and then the report itself. With a working standard output, the same failure puts the report there and adds nothing to standard error.

To repeat a report I need its text, and once `RunProgram` has written straight into `std::cout` that text is gone. I therefore give `RunProgram` a `std::ostringstream` and deliver the contents once it returns. This fits its contract, because the report goes to the stream only after the platform has given the terminal back. The text therefore still reaches the terminal after the screen has been released. Checking `std::cout` after the call would be shorter, but it could only say that something was lost. Writing every report to both streams would be simple too, but a user with both on one terminal would see it twice.

Both paths should behave alike, so I put the delivery in one helper, `EndWithReport`, which takes the report and the exit code and returns that same code. The signal pipe handler passes it `RunTimeErrorReport(failure)` and `failure.number`. A second small helper, `RunEditor`, owns the file system and the string stream and passes on what `RunProgram` leaves. `main` then keeps its shape, with its outer handler for `std::exception` untouched.

The check has to come after a flush. A short report normally sits in a buffer when standard output is a pipe or a file, so the insertion alone can succeed although nothing has left the process. `WriteReport` therefore inserts, flushes and only then asks whether the stream is good. A disk that fills up part of the way through the report also counts as failure. Standard error then gets the whole report, even though the log may hold its beginning. I prefer a repeated fragment to a report split over two places.

An empty report must stay silent. A normal end or a break produces no run-time error, and a broken pipe is then no reason to complain, so `EndWithReport` returns at once when there is no text. If standard error is broken as well, for instance because both streams go to the same dead pipe, the second write fails too. With `SIGPIPE` ignored that does no harm, and the number is still returned. Nothing more can sensibly be done there.

Holding the report back has one consequence: if `RunProgram` wrote a report and then let an exception out, the held text would be dropped and only the exception message shown. Since the report is the last thing it does, this is probably impossible, but the end of `RunProgram` deserves a quick check before I rely on it. The comment beside the `SIGPIPE` call also needs to grow, because ignoring the signal now serves a second purpose: without it the process would die before it could turn to standard error.

A test should run the program with a saved game that cannot be opened and with standard output connected to a pipe whose reading end is closed. It should expect the exit code of the error, and the explanatory line followed by the full report on standard error. The same failure with a readable pipe should give the report there and leave standard error empty. A third case, a successful run into the closed pipe, should leave standard error empty as well.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "console/terminal/PipePlatform.h"
@@ -48,6 +50,33 @@
   return {v5::ErrorNumberFor(error.systemError, step), v5::FileRole::kSignalPipe, step};
 }
 
+// Writes the report and flushes it, since a buffered write fails only then; false when the
+// stream could not pass all of it on.
+bool WriteReport(std::ostream& out, const std::string& report) {
+  out << report << std::flush;
+  return out.good();
+}
+
+// Delivers the run-time error report, empty when there was no error, and returns the exit code
+// it was given. The report belongs on standard output; where that cannot take it (a pipe nobody
+// reads, a full disk) the whole report goes to standard error instead.
+int EndWithReport(const std::string& report, int exitCode) {
+  if (report.empty() || WriteReport(std::cout, report)) return exitCode;
+  std::cerr << "v5editor: standard output cannot be written; the run-time error report follows\n";
+  // Where this fails too, only the exit code is left to tell of the error.
+  WriteReport(std::cerr, report);
+  return exitCode;
+}
+
+// Runs the program on the real files. Its report is held until it returns, so that the text is
+// still there when standard output refuses it.
+int RunEditor(v5::Platform& platform) {
+  v5::PosixFileSystem files;
+  std::ostringstream report;
+  const int exitCode = v5::RunProgram(platform, files, report);
+  return EndWithReport(report.str(), exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +86,8 @@
   }
   setlocale(LC_ALL, "");
   // A write to a pipe nobody reads fails instead of killing the program, so that a run-time
-  // error still ends with its own number.
+  // error still ends with its own number, and its report can go to standard error when
+  // standard output is such a pipe.
   std::signal(SIGPIPE, SIG_IGN);
   try {
     std::unique_ptr<v5::Platform> platform;
@@ -65,15 +95,13 @@
       platform = MakePlatform();
     } catch (const v5::SignalPipeError& error) {
       const v5::RunTimeError failure = SignalPipeFailure(error);
-      std::cout << v5::RunTimeErrorReport(failure) << std::flush;
-      return failure.number;
+      return EndWithReport(v5::RunTimeErrorReport(failure), failure.number);
     } catch (const UnusableTerminal& terminal) {
       std::cerr << "v5editor needs a terminal that can move the cursor; TERM is " << terminal.term
                 << '\n';
       return 1;
     }
-    v5::PosixFileSystem files;
-    return v5::RunProgram(*platform, files, std::cout);
+    return RunEditor(*platform);
   } catch (const std::exception& error) {
     // The platform is gone by now, and the terminal restored with it.
     std::cerr << "v5editor: " << error.what() << '\n';
